A mistake in the signature table or in the list of recoverable extensions goes unreported today. The program builds, and a kind is then missed or claimed too widely. I want the build to stop with a message that says what is wrong and identifies the row when a signature row:
- has no kind, no valid reader or no bytes in its first mark
- has a later mark with a nonzero offset but no bytes
- sits behind a more general row for the same reader

The build should also stop when a raw scan kind is missing from the recoverable extensions. Detection results and scan speed must stay as they are.

The signature table is edited by hand, and its meaning depends on details that the compiler accepts without comment. A `Mark` is an offset and a `std::string_view`, and the comment above it says that an empty mark holds anywhere. That default is useful, because a row with a single mark leaves the other two unset. It also means that a mark which loses its bytes by accident looks exactly like a mark that asks for nothing.

The easiest way to lose bytes is a missing `sv` suffix. Suppose someone writes a bitmap row with the marks `{0, "BM"}` and `{6, "\0\0\0\0"}`. Without the suffix the second literal converts through `const char*`, stops at its first zero and gives a view of size 0. The row then holds for any buffer that starts with `BM`, whatever lies at offset 6. With the suffix the view has size 4 and the test is real. Today both forms build, and nothing tells them apart except a wrong detection later.

The second weakness is the order. The comment on the table calls the order the tie-break between kinds, and each reader takes the first matching row marked for it. Suppose a raw scan row with the single mark `{0, "RIFF"}` is placed before one with the marks `{0, "RIFF"}` and `{8, "AVI"}`. Each buffer that satisfies the second row also satisfies the first, so the second can never name a kind. The table still builds, and the AVI row is simply dead.

The third weakness links two lists. The comment on `kRecoverableExtensions` says that it contains the raw scan's kinds, but nothing holds the list to that. If a new kind is added for the raw scan and its name is forgotten here, the raw scan finds such files while the code that asks `IsRecoverableName` passes over files with that extension. The scan and search code do ask that question about file names, so the two would quietly disagree.

I want these faults reported by the build and not by a run-time log. All the data is `constexpr`, so each fault can already be decided at compile time, and a log line would reach a user who cannot correct the table. The comment on the per-reader rows also explains that they are unrolled into plain compares when the program is compiled, so extra work on that path is exactly what to avoid. Code that is evaluated only inside `static_assert` adds nothing to a scan.

One assertion over the whole table would say that something is wrong without saying where. A `static_assert` message in this version of the language must be a fixed literal, so it cannot contain a row number. I therefore check each row in its own instantiation of a function template. If the thirteenth row is faulty, the failure arises in `CheckRow<12>`, and the compiler normally prints that name along with the message. The numbers count from 0, and a comment says so.

`CheckRow` covers what can be judged from one row. The kind must be a non-empty string, `readers` must be nonzero with no bits outside `kBoth`, and the first mark must have bytes. A second or third mark may be empty only while its offset is 0, which is how an unset mark looks. In the `BM` example the second mark has offset 6 and size 0, so the build stops with a message that asks about the `sv` suffix. With the suffix in place the same row passes.

This has a limit that I accept. A literal that merely contains a zero further along, such as `"II\x2A\x00"` without the suffix, becomes three bytes and not four, and a three-byte mark is perfectly legal. No check on the finished view can tell that this was a mistake. I put the rule about the suffix in the comment on `Mark`, where the author of a new row is likely to look.

For the order, `Covers` decides whether one row holds wherever another does, which it accepts when each non-empty mark of the first lies inside a single mark of the second. The start of the mark is compared with the range of the other mark before `substr` is called, so an offset past the end gives false and does not throw. `FirstTaker` then walks the reader's rows from the start until one covers the row in question. The walk always ends, because a row covers itself.

In the `RIFF` example, let the general row be number 0 and the AVI row number 1. `FirstTaker` gives 0 for row 1, so `CheckReached` is instantiated with `Row` 1 and `Taker` 0, and the build stops with both numbers in the instantiation. In the reverse order the AVI row does not cover the general one, because its mark at offset 8 lies in no mark there. `FirstTaker` then gives 1 for row 1, and the check passes. A duplicate of an earlier row is caught in the same way. I run the check separately on `kHuntRows` and `kRawRows`, since a row that only one reader takes cannot hide anything from the other. The numbers therefore count that reader's own rows.

`Covers` errs on the quiet side. It does not notice a mark that is covered only by two adjacent marks together, nor a row that is hidden by several earlier rows between them. Handling those cases would need a byte-by-byte model of a buffer, which is too much machinery for a table of short marks. What matters more is that the check never rejects a sound row, and a row it reports really is unreachable.

The check on the extensions compares each raw scan kind with the list exactly, so a kind that is entered there in lower case also counts as missing. The present rows should meet all these rules, and a clean build is what confirms it. The existing tests for detection and for recoverable names should give the same results, because no row, extension or matching function changes. The failure messages cannot be pinned down by an ordinary unit test, so I would try them by hand: drop an `sv` after a literal that begins with a zero, swap two `RIFF` rows, remove an extension, and read what the compiler says each time.

@@ -18,14 +18,16 @@
 constexpr uint8_t kBoth = kHunt | kRaw;
 
 // Bytes that lie at a fixed offset of a file's start; an empty mark holds
-// anywhere.
+// anywhere. Bytes with a zero among them need the sv suffix: without it they
+// end before the first zero.
 struct Mark {
   uint16_t offset = 0;
   std::string_view bytes;
 };
 
 // A kind and the marks that must all hold for it. A kind whose start may
-// take several forms has a row for each.
+// take several forms has a row for each. CheckRow stops the build at a row
+// that is not filled in properly.
 struct Signature {
   const char* kind = nullptr;
   uint8_t readers = 0;
@@ -40,7 +42,8 @@
 // row for each. Rows only one reader takes are where the two ask different
 // things of a kind: the JPEG's first segment, the bitmap's reserved bytes,
 // how much of Canon's name, the AVI form's fourth byte; and the kinds the
-// raw scan does not look for at all.
+// raw scan does not look for at all. CheckOrder stops the build at a row that
+// stands behind a more general one of the same reader.
 constexpr Signature kSignatures[] = {
     // Only JFIF (E0) and Exif (E1) first segments start a picture for the
     // raw scan; the hunt looks only at clusters a file may start in.
@@ -98,6 +101,29 @@
     {"MOV", kHunt, {{4, "moov"}}},
 };
 
+// The checks are compiled once for each row, so that the compiler's message
+// for a failed one carries the row's number, counted from 0, as a template
+// argument. They cost nothing at run time.
+template <size_t Row>
+constexpr bool CheckRow() {
+  constexpr Signature s = kSignatures[Row];
+  static_assert(s.kind != nullptr && s.kind[0] != '\0', "signature row names no kind");
+  static_assert(s.readers != 0 && (s.readers & ~kBoth) == 0,
+                "signature row has no reader, or one that does not exist");
+  static_assert(!s.marks[0].bytes.empty(), "signature row's first mark has no bytes");
+  static_assert((s.marks[1].offset == 0 || !s.marks[1].bytes.empty()) &&
+                    (s.marks[2].offset == 0 || !s.marks[2].bytes.empty()),
+                "signature mark has an offset but no bytes: is the sv suffix missing?");
+  return true;
+}
+
+template <size_t... Row>
+constexpr bool CheckRows(std::index_sequence<Row...>) {
+  return (CheckRow<Row>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<std::size(kSignatures)>()));
+
 // Each reader tests only its own rows, picked out and unrolled into plain
 // compares when the program is compiled: the raw scan tests every sector of
 // a card, and its common miss must stay a handful of short compares whose
@@ -120,6 +146,43 @@
 constexpr auto kHuntRows = RowsFor<kHunt>();
 constexpr auto kRawRows = RowsFor<kRaw>();
 
+// Whether `row` holds wherever `other` does: each of its marks lies inside a
+// mark of `other`.
+constexpr bool Covers(const Signature& row, const Signature& other) {
+  for (const Mark& m : row.marks) {
+    bool inside = m.bytes.empty();
+    for (const Mark& o : other.marks)
+      inside = inside || (m.offset >= o.offset && m.offset <= o.offset + o.bytes.size() &&
+                          o.bytes.substr(size_t{m.offset} - o.offset, m.bytes.size()) == m.bytes);
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// The first row that covers row `row`: that row itself, unless an earlier
+// one hides it.
+template <const auto& Rows>
+constexpr size_t FirstTaker(size_t row) {
+  size_t taker = 0;
+  while (!Covers(Rows[taker], Rows[row])) ++taker;
+  return taker;
+}
+
+// Row and Taker count the reader's own rows from 0.
+template <const auto& Rows, size_t Row, size_t Taker>
+constexpr bool CheckReached() {
+  static_assert(Taker == Row, "signature row can never match: an earlier row takes its files");
+  return true;
+}
+
+template <const auto& Rows, size_t... Row>
+constexpr bool CheckOrder(std::index_sequence<Row...>) {
+  return (CheckReached<Rows, Row, FirstTaker<Rows>(Row)>() && ...);
+}
+
+static_assert(CheckOrder<kHuntRows>(std::make_index_sequence<kHuntRows.size()>()));
+static_assert(CheckOrder<kRawRows>(std::make_index_sequence<kRawRows.size()>()));
+
 template <const auto& Rows, size_t Row, size_t Index>
 [[gnu::always_inline]] inline bool Holds(const uint8_t* d, uint32_t n) {
   constexpr Mark m = Rows[Row].marks[Index];
@@ -145,10 +208,30 @@
 
 // Extensions of the kinds worth recovering, upper case: the raw scan's
 // kinds (with DCR and RAF, its TIFF-shaped raw files) under the names
-// cameras give them, and PCX pictures.
+// cameras give them, and PCX pictures. CheckRawKind stops the build when a
+// kind of the raw scan is missing.
 constexpr std::array<std::string_view, 17> kRecoverableExtensions = {
     "JPG", "JPEG", "CRW", "BMP", "GIF", "PNG", "WAV", "AVI", "RIFF",
     "MOV", "NEF",  "MRW", "DCR", "RAF", "TIF", "TIFF", "PCX"};
+
+// Row counts the raw scan's own rows from 0.
+template <size_t Row>
+constexpr bool CheckRawKind() {
+  constexpr bool listed = [] {
+    for (std::string_view ext : kRecoverableExtensions)
+      if (ext == kRawRows[Row].kind) return true;
+    return false;
+  }();
+  static_assert(listed, "raw scan kind is missing from the recoverable extensions");
+  return true;
+}
+
+template <size_t... Row>
+constexpr bool CheckRawKinds(std::index_sequence<Row...>) {
+  return (CheckRawKind<Row>() && ...);
+}
+
+static_assert(CheckRawKinds(std::make_index_sequence<kRawRows.size()>()));
 
 }  // namespace
 
